When a check in the table tests fails, the output often does not say what is wrong with the table. In the tests of grown and external tables, a key that `table_find` misses is read through a null pointer, so the test program dies instead of reporting the key. The chain length checks give a length without its bucket. The twin table comparison leaves most mismatches without a bucket or key, and a `Way` has no readable form. Failures there should name the key, the bucket and its contents, and the way, so that they can be diagnosed from the output. No check may become weaker.

The most serious gap is in the lookups written as `table_find(table, k * 8)->value`. `table_find` returns the element of the key or none, and these lines dereference the result at once. They exist to prove that no key gets lost when the buckets double, or when an external table keeps its eight buckets. A lost key is exactly the failure they look for, and it is the one case they cannot report.

Take the loop over 17 keys that runs after a growth to 16 buckets. Suppose key 64, which is `k` equal to 8, has been dropped. Today the lookup yields a null pointer, and reading `value`, the third 32-bit field of `TableElement`, touches address 8. The process faults, the remaining tests of the program do not run, and the lookup itself does not name key 64.

I want that case to be an ordinary failed check. A function returning `::testing::AssertionResult` suits it, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. For the lost key 64 the output then says that key 64 is missing from 16 elements in 16 buckets, assuming that the element count agrees, and lists the buckets with their keys. If the key is present with another value, the message gives the key, the value found and the value wanted.

The choice between the two macros matters. The loop over 4096 keys that are 32 apart uses `ASSERT_EQ` and stops at the first bad key, while the other loops use `EXPECT_EQ` and continue. I keep each loop as it is in this respect. A helper that raised the failure itself could not stop its caller, so the 4096-key loop could print thousands of failures. Putting `ASSERT_NE(table_find(...), nullptr)` in front of each lookup would avoid the crash, but it would turn the continuing loops into stopping ones and still say nothing about the table.

The second gap is the pair of distribution checks. Both walk every bucket list, keep the longest length, and compare it with 2 or 3. If a list of three elements appears where two are allowed, the message shows 3 against 2 and nothing else. Which bucket is crowded, and by which keys, is what someone working on the index function needs to know. The loop had that information and discarded it.

The two walks are nearly identical, and the second one also counts the used buckets. I move them into one function that returns the used count, the longest length and the bucket where that length was first met. The checks keep their bounds: at most 2, at most 3, and more than seven eighths of the buckets in use. If bucket 5 held keys 40, 131112 and 262184, the failed check would still show 3 against 2, but it would add the line "bucket 5: 40 131112 262184".

For a used count that is too low, a single bucket explains little, so that check prints the layout of the table instead. The same layout goes with the bucket count check on the table of 40 crowded keys. There a wrong count is easier to understand when one can see where the multiples of 64 ended up.

The layouts need a limit, because these tables are large. One of them receives `2 * TABLE_MAX_BUCKETS + 1` keys, which is 32769 with the constant at 16384. I print at most 16 keys of a bucket and at most 16 buckets that hold anything, with dots where something is left out. The limit on keys also means that the text ends if a damaged list loops back on itself. The walk that measures the lengths has no such protection, but neither do the present loops.

The layout function also has to accept a table without a bucket array, since `TableBody` allows `buckets` to be 0. These tests make their tables with buckets, so the case is unlikely here. A diagnostic that crashes while explaining a failure would be worse than none, however, so it simply says that there are no buckets. The element count comes from `table_size`, so a count that disagrees with the listed keys is visible too, as long as the layout is not cut short.

The third gap is `expect_twins`. It compares two tables element by element, but of the comparisons of an element only that of the key carries a bucket number. A mismatch in `kind`, `type`, `high` or in whether `value` is zero prints two values with no location. Every one of those comparisons gets the bucket, the position in the list and the key of the first table's element.

The last comparison there, `EXPECT_EQ(x, y)`, finds that one list is longer and prints two pointers, one of them null. I keep the comparison and add how many elements were matched, followed by both lists of keys. If the first table's bucket 3 holds keys A and B and the second table's holds only A, the present text says "bucket 3: one list is longer". The new text says that one list is longer after 1 element and shows both lists, so the extra key B is visible.

The fourth gap is `Way`. It is a scoped enumeration, which GoogleTest cannot convert to an integer, so a failed comparison prints its bytes. Someone would have to decode those bytes to learn whether the word added the key itself or left it to the C word. A `PrintTo` overload is the documented way to give a type a readable form. Declared as a friend inside `TextIndex`, it is found by argument-dependent lookup, because the enumeration is a member of that class, and `Way` can stay protected. It needs `std::ostream`, so I include `<ostream>` directly.

None of this should make a passing run noticeably slower. GoogleTest evaluates the operands streamed into a check only when the check fails, so the layouts and the location text are not built otherwise. The lookup function builds text only on its two failure paths. The walks over the buckets do the same work as the loops they replace, plus one assignment when a longer list is found and, for the first of them, the count of used buckets.

What the tests pin down stays the same: the same keys, the same values, the same bucket counts and the same bounds. The lookups become slightly stricter in form, since presence is now tested explicitly before the value is compared. I see no reason for separate tests of the helpers. Each one is reached from an existing case, and their output matters only when such a case fails.

@@ -1,5 +1,6 @@
 // The Table class: its method words, buckets, text keys and iteration.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,69 @@
         return n == "Table" ? table : n == "CString" ? cstring : n == "Undef" ? undef : 0;
     }
 };
+
+// What the failure messages show of a table: at most this many keys of a bucket, and at most
+// this many buckets that hold any.
+constexpr std::uint32_t kLayoutShown = 16;
+
+// A bucket's keys in list order.
+std::string bucket_layout(std::uint32_t table, std::uint32_t bucket)
+{
+    const auto* body = reinterpret_cast<const TableBody*>(table);
+    std::string text = "bucket " + std::to_string(bucket) + ":";
+    std::uint32_t shown = 0;
+    for (auto* e = reinterpret_cast<TableElement* const*>(body->buckets)[bucket]; e; e = e->next) {
+        if (shown++ == kLayoutShown) return text + " ...";
+        text += " " + std::to_string(e->key);
+    }
+    return text;
+}
+
+// A table's element and bucket counts, then its buckets that hold elements, one a line.
+std::string table_layout(std::uint32_t table)
+{
+    const auto* body = reinterpret_cast<const TableBody*>(table);
+    if (!body->buckets) return "a table without buckets";
+    std::string text = std::to_string(table_size(table)) + " elements in " + std::to_string(body->count) + " buckets";
+    std::uint32_t shown = 0;
+    for (std::uint32_t b = 0; b < body->count; ++b) {
+        if (!reinterpret_cast<TableElement* const*>(body->buckets)[b]) continue;
+        if (shown++ == kLayoutShown) return text + "\n  ...";
+        text += "\n  " + bucket_layout(table, b);
+    }
+    return text;
+}
+
+// How the elements spread over the buckets: the buckets that hold any, the longest list and the
+// first bucket with a list of that length.
+struct Spread {
+    std::uint32_t used = 0, longest = 0, longest_at = 0;
+};
+Spread spread_of(std::uint32_t table)
+{
+    const auto* body = reinterpret_cast<const TableBody*>(table);
+    Spread spread;
+    for (std::uint32_t b = 0; b < body->count; ++b) {
+        std::uint32_t length = 0;
+        for (auto* e = reinterpret_cast<TableElement* const*>(body->buckets)[b]; e; e = e->next) ++length;
+        spread.used += length != 0;
+        if (length > spread.longest) {
+            spread.longest = length;
+            spread.longest_at = b;
+        }
+    }
+    return spread;
+}
+
+// Whether the key is in the table with the value; a missing key is a failure like any other.
+::testing::AssertionResult holds_value(std::uint32_t table, std::uint32_t key, std::uint32_t value)
+{
+    const TableElement* e = table_find(table, key);
+    if (!e) return ::testing::AssertionFailure() << "key " << key << " is missing from " << table_layout(table);
+    if (e->value != value)
+        return ::testing::AssertionFailure() << "key " << key << " has the value " << e->value << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class TableClass : public FamiliesTest {
 protected:
@@ -265,21 +329,15 @@
     const std::uint32_t n = 2 * TABLE_MAX_BUCKETS + 1;
     for (std::uint32_t k = 0; k < n; ++k) ASSERT_TRUE(table_add_typed(table, k * 8, 0, k, 0));
     EXPECT_EQ(buckets(table), 2 * TABLE_MAX_BUCKETS);
-    std::uint32_t longest = 0;
-    const auto* body = reinterpret_cast<const TableBody*>(table);
-    for (std::uint32_t b = 0; b < body->count; ++b) {
-        std::uint32_t length = 0;
-        for (auto* e = reinterpret_cast<TableElement* const*>(body->buckets)[b]; e; e = e->next) ++length;
-        longest = std::max(longest, length);
-    }
-    EXPECT_LE(longest, 2u);
-    for (std::uint32_t k = 0; k < n; k += 97) EXPECT_EQ(table_find(table, k * 8)->value, k);
+    const Spread spread = spread_of(table);
+    EXPECT_LE(spread.longest, 2u) << bucket_layout(table, spread.longest_at);
+    for (std::uint32_t k = 0; k < n; k += 97) EXPECT_TRUE(holds_value(table, k * 8, k));
 
     // 40 keys of one bucket of 8 (multiples of 64): the growths spread them over the new buckets.
     std::uint32_t crowded = table_new_();
     for (std::uint32_t k = 0; k < 40; ++k) table_add_typed(crowded, k * 64, 0, k, 0);
-    EXPECT_EQ(buckets(crowded), 32u);
-    for (std::uint32_t k = 0; k < 40; ++k) EXPECT_EQ(table_find(crowded, k * 64)->value, k);
+    EXPECT_EQ(buckets(crowded), 32u) << table_layout(crowded);
+    for (std::uint32_t k = 0; k < 40; ++k) EXPECT_TRUE(holds_value(crowded, k * 64, k));
 }
 
 // Clearing counts the elements from zero again; a table of text keys grows as any other.
@@ -317,7 +375,7 @@
     std::uint32_t table = table_new_(external);
     for (std::uint32_t k = 0; k < 100; ++k) table_add_typed(table, k * 8, 0, k, 0);
     EXPECT_EQ(buckets(table), 8u);
-    for (std::uint32_t k = 0; k < 100; ++k) EXPECT_EQ(table_find(table, k * 8)->value, k);
+    for (std::uint32_t k = 0; k < 100; ++k) EXPECT_TRUE(holds_value(table, k * 8, k));
 }
 
 std::vector<std::uint32_t> keys_in_order(std::uint32_t table)
@@ -363,7 +421,7 @@
     for (std::uint32_t b = 0; b < body->count; ++b)
         for (auto* e = reinterpret_cast<TableElement* const*>(body->buckets)[b]; e; e = e->next) by_bucket.push_back(e->key);
     EXPECT_EQ(keys, by_bucket);
-    for (std::uint32_t k = 0; k < 17; ++k) EXPECT_EQ(table_find(table, k * 8)->value, k);
+    for (std::uint32_t k = 0; k < 17; ++k) EXPECT_TRUE(holds_value(table, k * 8, k));
 }
 
 TEST_F(TableGrowth, GrownTablesSpreadKeysThatShareTheirLowBits)
@@ -372,18 +430,11 @@
     const std::uint32_t n = 4096;
     std::uint32_t table = table_new_();
     for (std::uint32_t k = 0; k < n; ++k) ASSERT_TRUE(table_add_typed(table, 0x200000 + k * 32, 0, k, 0));
-    const auto* body = reinterpret_cast<const TableBody*>(table);
-    ASSERT_EQ(body->count, n / 2);
-    std::uint32_t used = 0, longest = 0;
-    for (std::uint32_t b = 0; b < body->count; ++b) {
-        std::uint32_t length = 0;
-        for (auto* e = reinterpret_cast<TableElement* const*>(body->buckets)[b]; e; e = e->next) ++length;
-        used += length != 0;
-        longest = std::max(longest, length);
-    }
-    EXPECT_GT(used, body->count * 7 / 8);
-    EXPECT_LE(longest, 3u);
-    for (std::uint32_t k = 0; k < n; ++k) ASSERT_EQ(table_find(table, 0x200000 + k * 32)->value, k) << k;
+    ASSERT_EQ(buckets(table), n / 2);
+    const Spread spread = spread_of(table);
+    EXPECT_GT(spread.used, buckets(table) * 7 / 8) << table_layout(table);
+    EXPECT_LE(spread.longest, 3u) << bucket_layout(table, spread.longest_at);
+    for (std::uint32_t k = 0; k < n; ++k) ASSERT_TRUE(holds_value(table, 0x200000 + k * 32, k));
     EXPECT_EQ(keys_in_order(table).size(), n);
 }
 
@@ -475,6 +526,11 @@
 class TextIndex : public TableClass {
 protected:
     enum class Way { ADDED, C_MISSED, C_OTHER };
+    // A failed comparison shows a way by its name.
+    friend void PrintTo(Way way, std::ostream* os)
+    {
+        *os << (way == Way::ADDED ? "ADDED" : way == Way::C_MISSED ? "C_MISSED" : "C_OTHER");
+    }
     void SetUp() override
     {
         TableClass::SetUp();
@@ -527,14 +583,19 @@
         for (std::uint32_t i = 0; i < ta->count; ++i) {
             const TableElement* x = ba[i];
             const TableElement* y = bb[i];
-            for (; x && y; x = x->next, y = y->next) {
-                EXPECT_EQ(x->key, y->key) << "bucket " << i;
-                EXPECT_EQ(x->kind, y->kind);
-                EXPECT_EQ(x->type, y->type);
-                EXPECT_EQ(x->high, y->high);
-                EXPECT_EQ(x->value == 0, y->value == 0);
+            std::uint32_t place = 0;
+            const auto where = [&] {
+                return "bucket " + std::to_string(i) + ", element " + std::to_string(place) + ", key " + std::to_string(x->key);
+            };
+            for (; x && y; x = x->next, y = y->next, ++place) {
+                EXPECT_EQ(x->key, y->key) << where();
+                EXPECT_EQ(x->kind, y->kind) << where();
+                EXPECT_EQ(x->type, y->type) << where();
+                EXPECT_EQ(x->high, y->high) << where();
+                EXPECT_EQ(x->value == 0, y->value == 0) << where();
             }
-            EXPECT_EQ(x, y) << "bucket " << i << ": one list is longer";
+            EXPECT_EQ(x, y) << "one list is longer after " << place << " elements"
+                            << "\n  first table, " << bucket_layout(a, i) << "\n  second table, " << bucket_layout(b, i);
         }
     }
     // A name record the word made: the names pool's plain block of the class the C way takes, its
